write_po requires that an entry's comments hold no line end, but nothing enforces this. A translator or extracted comment with a line end is written as it stands, so its remainder becomes a separate line and the catalogue is silently damaged. write_po should instead refuse an entry with a line end in any comment, reference, flag or previous text, by an exception that identifies the entry and the offending text.

The header of write_po says that comments must hold no line end, but write_entry relies on that without checking it. It puts "# " before a translator comment and "#. " before an extracted one, then appends the text and one "\n". If the text itself contains "\n", whatever follows that character starts a line with no marker of its own. The caller still gets an ordinary string back, so the mistake surfaces only when somebody reads the catalogue, if at all.

Take an entry with the id "Open" and the translator comment "Shown in the title bar\nkeep it short", where \n is a real line end. Today the output has "# Shown in the title bar" and then the bare line "keep it short", which is no PO syntax. A comment "Old wording\n#, fuzzy" is worse, because its second line is a valid flag line and the entry quietly becomes fuzzy. With the check, the first example throws std::invalid_argument with the message: PO entry with msgid "Open": translator comment "Shown in the title bar\nkeep it short" holds a line end. There the line end appears as a backslash and an n, so the message stays on one line.

I could split such a comment into several comment lines instead. That would hide the broken requirement, though, and the entry would read back with two comments where the caller gave one. It also has no sensible meaning for a reference or a flag. Since PoEntry describes references, flags and previous texts as parts of comment lines too, one check over all five lists is clearer than a different repair for each. It runs at the start of write_entry, before anything of that entry is appended, and because write_po returns its text by value, a caller gets no partial catalogue when it throws.

The message needs enough to find the entry. The msgid alone can be ambiguous, since two entries may differ only in context, so the msgctxt is added when there is one. I build the quoted texts from the characters that breakable_string gives, because they are already escaped the way a PO string is written. The check looks for "\n" only. A carriage return inside a comment does not start a new line here, and a catalogue that was read with one may probably hold it, so refusing it could break input that is accepted today.

Tests should pin down a line end in each of the five lists, the msgctxt in the message, and that an entry without line ends is written as before. Entries that come from the reader should be unaffected, as it probably takes comments line by line. What still has to be checked is how the export and import tools treat an exception from write_po, and whether the export ever builds a comment from text of several lines.

@@ -3,6 +3,7 @@
 #include "po/po_line_breaker.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +33,41 @@
     }
 }
 
+// text in quotes, escaped as in a PO string, for a message on one line.
+std::string quoted(std::string_view text)
+{
+    const BreakableString string = breakable_string(text, false);
+    std::string out = "\"";
+    for (const WrittenCharacter& character : string.characters) out += character.text;
+    return out + "\"";
+}
+
+// Throws std::invalid_argument, naming the entry and the text, when a text
+// of entry's comment lines holds a line end: the rest of that text would
+// stand on a line of its own, and be read as something else or not at all.
+void check_comment_texts(const PoEntry& entry)
+{
+    const auto check = [&entry](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (text.find('\n') == std::string::npos) continue;
+            std::string message = "PO entry with msgid " + quoted(entry.id);
+            if (entry.context) message += ", msgctxt " + quoted(*entry.context);
+            throw std::invalid_argument(message + ": " + kind + " " + quoted(text) + " holds a line end");
+        }
+    };
+    check("translator comment", entry.translator_comments);
+    check("extracted comment", entry.extracted_comments);
+    check("reference", entry.references);
+    check("flag", entry.flags);
+    check("previous text", entry.previous);
+}
+
 // Appends entry to out: its comments, then its keywords, each "#~ " before
-// when it is obsolete; no empty line around it.
+// when it is obsolete; no empty line around it. Throws, with nothing
+// appended, when check_comment_texts refuses the entry.
 void write_entry(std::string& out, const PoEntry& entry)
 {
+    check_comment_texts(entry);
     for (const std::string& comment : entry.translator_comments) out += comment.empty() ? "#\n" : "# " + comment + "\n";
     for (const std::string& comment : entry.extracted_comments) out += comment.empty() ? "#.\n" : "#. " + comment + "\n";
     // References share lines, as many as fit in the line width.
